A catalogue made for one country's form of a language, such as pt_BR, is never picked from the desktop's locale, so a Brazilian desktop starts in English. When such a catalogue is in use, numbers and dates also follow US conventions although the desktop speaks the same language. The locale should lead to the closest catalogue of its language, and the dialogs should then follow the desktop's number and date formats.

fromLocale reduces the locale to QLocale::languageToCode(locale.language()), which is a bare language code such as "pt", and returns it only if available() contains exactly that string. A catalogue coded "pt_BR" can therefore never be the result. The same assumption sits in use: the system locale is made the default only if the system's bare language code equals code, and "pt" never equals "pt_BR". Both places treat a catalogue code as if it were always a language alone.

With "pt_BR" as the only Portuguese catalogue, a locale of pt_BR gives "pt" today, available() does not contain it, and the result is "en". If a player then chooses pt_BR from the menu on that same desktop, use compares "pt" with "pt_BR", fails, and sets English with the United States as the default locale, so a dialog writes 1,234.5 where the desktop writes 1.234,5. Under the new lines fromLocale returns "pt_BR" because locale.name() is in the list, and use compares "pt" with "pt" and keeps the system locale.

I look for the closest code in three steps: the locale's full name, then the bare language, then the first listed code whose language part matches. The order matters, because a Brazilian desktop should get "pt_BR" even when a plain "pt" exists, while a desktop in Portugal should get "pt" in that case. The last step sends a pt_PT desktop to "pt_BR" when nothing closer exists, since a neighbouring form of the language serves the player better than English. Comparing only locale.name() would be shorter, but it would break the ordinary case where de_DE has to find "de".

For the comparison in use I take the part of the code before the underscore. Requiring system.name() to equal code would be too strict: a plain "en" catalogue on a British desktop gets the British formats today and must keep them. A code without an underscore comes back whole from section, so the comparison is unchanged for such codes. A pt_BR catalogue on a pt_PT desktop also keeps the desktop's formats, which fits the existing rule that the same language is enough. When the languages differ, the default stays US English.

The early return for C, AnyLanguage and Japanese stays first, so those locales still give "ja", and a language with no catalogue at all still gives "en". At startup the program passes the result of fromLocale() to use when no language has been chosen, so both places have to agree on these codes. Tests should pin down that a language-only catalogue is still found from a full locale name and that an unsupported language still gives "en". The three steps for a country-specific code need a catalogue of that kind among the resources, so whether the existing test can cover them depends on which catalogues are built in, and that still has to be checked.

@@ -85,13 +85,27 @@
     return codes;
 }
 
+// The language part of a catalogue's code: "pt" for "pt_BR" as for "pt".
+static QString languageOf(const QString& code) {
+    return code.section(QLatin1Char('_'), 0, 0);
+}
+
 QString fromLocale(const QLocale& locale) {
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage ||
         locale.language() == QLocale::Japanese) {
         return QStringLiteral("ja");
     }
-    const QString code = QLocale::languageToCode(locale.language());
-    return available().contains(code) ? code : QStringLiteral("en");
+    // The closest catalogue: the one for the language as its country writes it (pt_BR), else
+    // the one for the language (pt), else the first one for the language in another country.
+    const QStringList codes = available();
+    const QString regional = locale.name();
+    if (codes.contains(regional)) return regional;
+    const QString language = QLocale::languageToCode(locale.language());
+    if (codes.contains(language)) return language;
+    for (const QString& code : codes) {
+        if (languageOf(code) == language) return code;
+    }
+    return QStringLiteral("en");
 }
 
 QString use(const QString& wanted) {
@@ -108,11 +122,12 @@
         qtbase.reset();
     }
     // What the dialogs write as numbers and dates: Japanese as in Japan; another language as
-    // the desktop's locale writes it where that is the same language, else as in the US.
+    // the desktop's locale writes it where that is the same language (of whichever country),
+    // else as in the US.
     const QLocale system = QLocale::system();
     if (code == QLatin1String("ja")) {
         QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    } else if (QLocale::languageToCode(system.language()) == code) {
+    } else if (QLocale::languageToCode(system.language()) == languageOf(code)) {
         QLocale::setDefault(system);
     } else {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
